When CALCULAR or DIBUJAR stops because a field's value cannot be used, the explanation appears only in the report. Once that is dismissed, the main window does not show which field to correct. The field responsible should stay marked, with the explanation readable on it, until its text changes or either command runs again. Other notes on the fields must survive a run without a failure.

When `Calculate` throws a `ConversionFailure`, `Command1_Click` passes the text of `failureReport` to `deliverFailureReport`, and the fields are left as they are. `Command2_Click` builds a `Form2`, which keeps its own failure in `loadFailure()`, and then calls `present()`, which reports it. In both cases the failure knows its field through `field()` and sometimes `source()`, but that knowledge is lost to the main window once the report is closed. With thirteen number fields, the user has to remember which one was named.

`DesignField` already has a suitable display: `setHint` draws a thin amber line, fills the tooltip and sets the accessible description, and a text change clears it. I reuse it with the full report as the hint. A separate short wording would have to be kept consistent with the report, and it would lose the reason for the failure. The tooltip does not wrap, so a long report may make it wide; that still has to be checked on screen. When `source()` is set I mark that field in preference to `field()`, because it is the one the user typed in. A failure that names neither field leaves no mark.

A mark can become outdated without its own text changing, for example when a division by zero is cured by correcting another field. Each command therefore has to remove the previous mark. Clearing every hint would be simpler, but DIBUJAR would then also erase the decimal-comma note that CALCULAR can leave on an input. Instead I store the report on the widget as a dynamic property and clear a hint only if it still equals that stored text. A field that was never marked and has no hint compares empty with empty, and `setHint` returns at once. This also avoids a new member in the class. The mark belongs to the latest of the two commands, so a successful DIBUJAR removes one left by CALCULAR.

Take a failure whose `field()` is `AreaAla` and whose `source()` is `AreaIntro`. Today the report is delivered and neither field shows anything afterwards. With the new behaviour `AreaIntro` carries the report as its hint, and `AreaAla` gets no mark. If `source()` is empty and `field()` is `CuerdaAla`, the mark goes on `CuerdaAla`. I set it before the report is delivered, and before `present()` in the sketch case, so the field is already marked while the box is open. If the input also contains a decimal comma, the comma note set later in `Command1_Click` can replace the report on that same field, which is acceptable because it says how to correct the text.

Tests should make each command fail and check that the hint of the responsible field equals the report passed to the reporter. They should then correct a different field, run the command successfully and expect the hint to be empty. Another case should leave a decimal-comma note, run DIBUJAR without a failure and find the note unchanged. The reports themselves and the way they are delivered stay the same.

@@ -289,6 +289,35 @@
     m_sheet->values().AlargamientoAla = static_cast<std::int16_t>(index + 4);
 }
 
+namespace {
+
+// The field that stopped CALCULAR or DIBUJAR keeps the report as its hint, so that it can be
+// found and read once the box is closed. The mark of the last command goes first; a hint of
+// another kind stays.
+void markStoppingField(const std::array<QLineEdit*, allFields.size()>& fields,
+                       const DesignSheet& sheet, FailedAction action,
+                       const std::optional<ConversionFailure>& failure)
+{
+    constexpr const char* shownReport = "shownReport";
+    for (QLineEdit* edit : fields) {
+        auto* field = static_cast<DesignField*>(edit);
+        if (field->hint() == field->property(shownReport).toString())
+            field->setHint({});
+    }
+    if (!failure)
+        return;
+    // Where the failing value was derived from another field, the one the user typed in.
+    const std::optional<Field> at = failure->source() ? failure->source() : failure->field();
+    if (!at)
+        return;
+    auto* field = static_cast<DesignField*>(fields[static_cast<std::size_t>(*at)]);
+    const QString report = QString::fromStdString(failureReport(*failure, action, sheet));
+    field->setProperty(shownReport, report);
+    field->setHint(report);
+}
+
+} // namespace
+
 void Form1::Command1_Click()
 {
     // The field the input mode reads leniently, as it was read.
@@ -297,9 +326,11 @@
         : m_options[std::size_t(Option::OpcionArea)]->isChecked() ? std::optional(Field::AreaIntro)
                                                                   : std::nullopt;
     const std::string read = input ? m_sheet->text(*input) : std::string();
+    markStoppingField(m_fields, *m_sheet, FailedAction::Calculation, std::nullopt);
     try {
         Calculate(*m_sheet);
     } catch (const ConversionFailure& failure) {
+        markStoppingField(m_fields, *m_sheet, FailedAction::Calculation, failure);
         deliverFailureReport(m_reportFailure, this,
                              failureReport(failure, FailedAction::Calculation, *m_sheet));
     }
@@ -323,6 +354,8 @@
     sketch->setSession(m_session);
     // Saving the design means the same in the sketch as here.
     sketch->addActions({m_designActions[2], m_designActions[3]});
+    // Before the sketch reports its failure, so that the field is marked under the box.
+    markStoppingField(m_fields, *m_sheet, FailedAction::Sketch, sketch->loadFailure());
     sketch->present();
 }
 
